While feedback is being sent, only the submit button is blocked. The category cards stay editable, so someone can change an answer or a note after pressing "Submit feedback" and then read that the feedback was submitted, although the change was not sent. Please make the questions and notes uneditable until the submission ends, and keep Cancel usable. Text still being composed with an input method when the button is clicked should count as part of the note or answer. Keyboard users should get their focus back afterwards, unless they have moved it themselves.

The last lines of `render()` are the whole of what the view does about a submission under way: it sets the label from `m.submitLabel()` and calls `submit_->setEnabled(!m.submitting())`. The comment there says that the model ignores a second `submit()` as well, so the disabled button mainly makes the wait visible. Nothing in those lines touches `cards_`, the container that holds the questions and the note editors.

That leaves a gap between pressing the button and the end of the request. The model runs the submission on a worker and probably builds the body when `submit()` is called, because its header says that it checks the answers and sends them, and that a result belongs to the cycle it was built from. An edit made after that moment still reaches the model as an answer or a note, but it cannot be in the body that is already on its way. When the submission succeeds, the page thanks the user while showing answers the service does not have.

Take a note that reads "Too slow" when the button is clicked, with " on Mondays" typed while the request runs. Under the present lines `submitting()` is true, the button is disabled and the editor still accepts the text, so the screen ends up with "Too slow on Mondays" beside a success notice for "Too slow". Under the new lines the container is disabled in the same `render()` call that disables the button. The extra words cannot be entered, and the screen keeps "Too slow" until the submission ends.

The simplest fix is one more line, `cards_->setEnabled(!m.submitting())`. It would stop the edits, because Qt passes the disabled state down to each child widget. However, disabling a widget also takes the keyboard focus from it. If a submission fails while the cursor is in a note, the user would have to find that editor again, which is a poor trade for closing the gap.

I also consider leaving the widgets enabled and refusing writes while `submitting()` is true. For the rating and choice buttons that might work, but a text editor would keep the typed characters on the screen while the model rejects them. The screen and the model would then disagree, which is a worse form of the same fault. Disabling the controls keeps the two in step without a second rule about which writes count.

So the container becomes a small widget class local to this source file, `SurveyCards`, with one operation, `setLocked()`. The view's header cannot change here, and the lock needs somewhere to remember its state, so the container it controls is the natural owner. `cards_` stays a plain `QWidget*`, and `render()` casts it back. I put a comment at the construction to say that `render()` relies on this type.

`setLocked()` returns at once when the state is unchanged. That matters because `render()` runs on any model change and may well run more than once during a submission. A second pass through the locking code would read the focus after it has already been moved, and would overwrite the widget that should get it back. The flag starts as false, which matches a container and a button that begin enabled, so the `render()` call in the constructor does nothing here.

The submit button goes through the same operation because it has the same focus problem. When a focused button is disabled, Qt tries to hand the focus to the next widget that can take it. If the button were disabled first, that could be a question in the cards, which would lose the focus again a moment later. I therefore disable the cards first and the button second, so the focus cannot land on an input on the way.

Two pointers describe the focus. `before_` is the widget that had it when the lock began, kept only if it is the submit button or lies inside the cards. `during_` is wherever the focus rests once both are disabled, which may be nowhere. On unlocking, the focus goes back only if it is still at `during_`. For a note editor that had the focus, `during_` is null, and the editor gets the focus again if nothing else has taken it. If the user has meanwhile tabbed to Cancel, the window's focus widget is no longer `during_`, so Cancel keeps it.

A new survey can arrive while an old submission is still running, for example after a change of wallet. The layout helper that empties the cards hides the old widgets, takes them out of the window and deletes them later. `before_` is a `QPointer`, so it becomes null once its widget is deleted, and the `isVisible()` test covers the time before that. Cards added to a disabled container are disabled as well, and they become usable at the same moment as the submit button. I accept that, since the button already waits in that case.

Input methods need one more step. Text being composed in an editor is not part of its document yet, so it is not in the model when the button is clicked. Losing the focus normally commits such text, and my lock takes the focus away just after `submit()` has started. On its own, the lock could therefore add text to a note right after the body was built, which is exactly the mismatch I want to remove. The click handler now asks the input method to commit first and calls `model_->submit()` afterwards.

Cancel is deliberately left out of the lock. It changes no answer, and a slow request is when someone may want to leave the page. Its connection to `FeedbackModel::cancel` stays as it is. Scrolling should also keep working, because Qt passes wheel events on from disabled widgets to their parents. How each question control looks while disabled depends on its own painting, so that still has to be checked by eye; the changed submit label remains the main sign of the wait.

Callers of the view are not affected. The route only constructs it, and the tests and the screenshot tool reach it through accessors whose types do not change. Code that calls `model().submit()` directly skips the commit step but still gets the lock, because the lock follows `submitting()` through `render()` and not the click.

A test should hold a submission open, check that a note editor and a question input are disabled while Cancel is enabled, then let the submission finish and check that they are enabled again. It should do this for a success and for a failure. A second test should focus a note editor in a shown window, submit, and expect the focus back in that editor afterwards. A third should move the focus to Cancel during the wait and expect it to stay there.

@@ -2,15 +2,19 @@
  * Draws the feedback survey as a stack of five panels, one for each model status. The view keeps
  * no answers itself: inputs write to FeedbackModel, whose signals come back to refresh them. A new
  * survey rebuilds the category cards through buildSurvey(), while render() only updates texts,
- * visibility and the current panel, so typing does not recreate widgets. The panels' order in the
- * stack is relied on by both render() and panel(), and the model starts loading when the view is
- * first shown.
+ * visibility, the current panel and whether the form can be edited, so typing does not recreate
+ * widgets. While a survey is being sent its cards are locked, so the answers on the screen stay
+ * the ones that went out. The panels' order in the stack is relied on by both render() and
+ * panel(), and the model starts loading when the view is first shown.
  */
 #include "Views/Support/FeedbackView.hpp"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -57,6 +61,56 @@
     const Json* value = record.isObject() ? record.find(key) : nullptr;
     return QString::fromStdString(value && !value->isNull() ? JS::string(value) : std::string());
 }
+
+// The container of the category cards. While the survey is being sent it is locked together with
+// the submit button, so nobody changes an answer that has already gone out. Disabling a widget
+// takes the keyboard focus from it, so the lock notes the focus first and gives it back at the
+// end. Cards added while it is locked are disabled with it.
+class SurveyCards : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Called by each render(), so a repeated state does nothing: locking twice would note the
+    // focus after it had already been moved.
+    void setLocked(bool locked, QWidget* submit)
+    {
+        if (locked == locked_) return;
+        locked_ = locked;
+        if (locked) lock(submit);
+        else unlock(submit);
+    }
+
+private:
+    void lock(QWidget* submit)
+    {
+        QWidget* focused = window()->focusWidget();
+        const bool ours = focused && (focused == submit || isAncestorOf(focused));
+        before_ = ours ? focused : nullptr;
+        // The cards go first: Qt passes the focus of a disabled button on to the next widget that
+        // takes it, which must not be an input about to be disabled too.
+        setEnabled(false);
+        submit->setEnabled(false);
+        during_ = window()->focusWidget();
+    }
+
+    void unlock(QWidget* submit)
+    {
+        setEnabled(true);
+        submit->setEnabled(true);
+        // A focus that the user has moved meanwhile stays where it is. An input that a new survey
+        // has replaced is hidden until its deletion, and then the pointer is null.
+        const bool untouched = window()->focusWidget() == during_.data();
+        if (untouched && before_ && before_->isVisible()) before_->setFocus();
+        before_.clear();
+        during_.clear();
+    }
+
+    bool locked_ = false;
+    // The widget of the form that had the focus when the lock began, null if it was elsewhere.
+    QPointer<QWidget> before_;
+    // Where the focus came to rest once the form was disabled, null for nowhere.
+    QPointer<QWidget> during_;
+};
 
 } // namespace
 
@@ -170,7 +224,8 @@
     headColumn->addWidget(submitError_);
     page_->content()->addWidget(head);
 
-    cards_ = new QWidget;
+    // The member is a plain QWidget, but render() relies on its being a SurveyCards.
+    cards_ = new SurveyCards;
     auto* cardColumn = new QVBoxLayout(cards_);
     cardColumn->setContentsMargins(0, 0, 0, 0);
     cardColumn->setSpacing(Theme::ipx(18));
@@ -200,7 +255,13 @@
         if (QScrollArea* scroll = page_->scrollArea()) scroll->ensureWidgetVisible(heading_);
     });
     connect(cancel_, &QAbstractButton::clicked, model_, &FeedbackModel::cancel);
-    connect(submit_, &QAbstractButton::clicked, model_, &FeedbackModel::submit);
+    connect(submit_, &QAbstractButton::clicked, this, [this] {
+        // Text still being composed is not in the editor's document yet. It is committed before
+        // the answers are read; otherwise the lock, which takes the focus, would commit it just
+        // after they were sent.
+        QGuiApplication::inputMethod()->commit();
+        model_->submit();
+    });
     connect(noSession_->button(), &QAbstractButton::clicked, model_, &FeedbackModel::connectWallet);
     // Nothing has been signalled yet, so this first call hides the three notices and sets the
     // initial panel and button text.
@@ -323,7 +384,9 @@
     submitError_->line(0)->setText(m.submitError().value_or(QString()));
     submit_->setText(m.submitLabel());
     // The model ignores a second submit() as well; disabling the button makes the wait visible.
-    submit_->setEnabled(!m.submitting());
+    // The cards are disabled with it, because an edit made now would not be in what is being sent.
+    // Cancel stays enabled: it changes no answer.
+    static_cast<SurveyCards*>(cards_)->setLocked(m.submitting(), submit_);
 }
 
 } // namespace kovra
